The registry tests can mistake a failed read for an empty result. A listing of subkeys or values stops at the first call that does not succeed, whatever the reason, so a busy or damaged hive, or a key that is not there, looks just like a key with nothing in it. The checks that a deleted key is gone, and that a refused write created no key, have the same weakness. Those results should count only when the registry really reports that nothing is there, and any other outcome should fail the test and name the key that was listed.

The two helpers, subkeys and values, call enumSubkey and enumValue with a rising index for as long as ok() is true, and then return what they have collected. The status that ends the loop is thrown away. The comment above subkeys says the tests expect that status to be NotFound, but nothing in the helper compares it with anything.

This matters because NotFound is only one of the codes a RegStatus can carry. RegError also has Corrupt, Io and Busy, and each of them ends the loop in the same way. A test that expects an empty listing then passes for the wrong reason, and a test that expects three names fails with a short list and no hint that the real cause was a read error.

NotFound itself is ambiguous too. The registry's interface uses it for a missing key or value as well as for enumeration past the end. Listing a key that does not exist therefore returns an empty vector, and an emptiness check on that vector succeeds. Checking only the final code would close half of the gap, so the helper also has to establish that the key exists.

Take subkeys on "Root\\Nowhere" when only "Root" has been created. Under the present lines the call at index 0 gives NotFound, the loop body never runs, and the caller receives an empty vector with no failure recorded. Under the new lines the final code is still accepted, but openKey then returns NotFound for the path, so one non-fatal failure is recorded and its text contains the path. If enumValue returned Busy at index 2 instead, the present values would quietly return two entries, while the new one reports the wrong code together with the status message.

I put both conditions into one small function, expectListedToTheEnd, and call it from both helpers. Repeating the checks at each call site would be noisy and easy to forget in the next test. Returning the status next to the vector would force every caller to unpack a pair, and the comparisons that use the vector directly would become clumsier. With the check inside the helpers, their signatures and return values stay as they are.

I use EXPECT rather than ASSERT there. The helpers return vectors, and a fatal gtest assertion needs a function that returns void. Even in the void function, ASSERT would only leave that function and not the test, so it would promise more than it does. A non-fatal failure still fails the test, and the listing collected so far remains available for the comparison that follows. Because the failure is located in the shared function, I stream the path into it so that the reader can tell which listing went wrong.

The loops change shape slightly, because the final status has to outlive them. Each helper keeps it in last, starts at index 0, and takes the next index from the size of the vector it fills. That gives the same sequence of indices as the counter did, since exactly one element is added for each successful call. An existing key with no entries still gives an empty vector: the first call returns NotFound, and openKey succeeds.

The same confusion appears where tests call keyExists and expect false. That function returns a plain bool, and the interface says openKey reports why a hive cannot be read, which keyExists cannot tell. After the deletion of "a\\b", and after the refused write to "Software\\Corvex\\Missing", I keep the keyExists checks, since they pin down that function, and add openKey checks that require NotFound. In both tests the hive already holds keys by then, so a NotFound answer says something about the key and does not come from a hive that was never written.

The stricter helpers need a test of their own, otherwise a later simplification could bring the old behaviour back unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on both helpers with the missing key, and next to it I check that the existing but empty "Root" still lists as empty without complaint. I leave out a deliberately damaged hive, because the exact code it yields depends on how the implementation classifies the damage, and that would have to be checked first.

The opening comment of the test file also has to follow, because it describes the helpers as walking until the first status that is not ok and says nothing more. It should state that the walk must end with NotFound on an existing key. The registry itself needs no change, as its documented contract already makes the distinction that the tests ignore.

@@ -5,8 +5,10 @@
  * every value type read back through another instance. They also cover enumeration order, refusal
  * of bad input without side effects, subtree deletion, a lock time-out, and several forked
  * processes writing one hive. The two helpers walk enumSubkey and enumValue by index until the
- * first status that is not ok.
+ * first status that is not ok, and fail the test unless that status is NotFound and the key they
+ * walked exists.
  */
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +26,27 @@
 constexpr Hive HKLM = Hive::LocalMachine;
 constexpr Hive HKCU = Hive::CurrentUser;
 
-// Collects names in index order. The listing ends at the first failing index, which the tests
-// expect to be NotFound.
+// Checks that a walk ended because the key has no more entries. `last` is the status that ended
+// it. A hive that cannot be read gives another code, and a missing key gives NotFound as well, so
+// the key itself is opened too.
+void expectListedToTheEnd(Registry& reg, Hive hive, std::string_view path,
+                          const RegStatus& last) {
+    EXPECT_EQ(last.code, RegError::NotFound) << path << ": " << last.message;
+    RegStatus key = reg.openKey(hive, path);
+    EXPECT_TRUE(key.ok()) << path << ": " << key.message;
+}
+
+// Collects names in index order. The listing ends at the first failing index, which must be
+// NotFound on a key that exists.
 std::vector<std::string> subkeys(Registry& reg, Hive hive, std::string_view path) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; reg.enumSubkey(hive, path, i, name).ok(); ++i) {
+    RegStatus last = reg.enumSubkey(hive, path, 0, name);
+    while (last.ok()) {
         names.push_back(name);
-    }
+        last = reg.enumSubkey(hive, path, static_cast<std::uint32_t>(names.size()), name);
+    }
+    expectListedToTheEnd(reg, hive, path, last);
     return names;
 }
 
@@ -41,9 +56,12 @@
     std::vector<std::pair<std::string, RegValue>> all;
     std::string name;
     RegValue value;
-    for (std::uint32_t i = 0; reg.enumValue(hive, path, i, name, value).ok(); ++i) {
+    RegStatus last = reg.enumValue(hive, path, 0, name, value);
+    while (last.ok()) {
         all.emplace_back(name, value);
-    }
+        last = reg.enumValue(hive, path, static_cast<std::uint32_t>(all.size()), name, value);
+    }
+    expectListedToTheEnd(reg, hive, path, last);
     return all;
 }
 
@@ -141,6 +159,17 @@
     // NotFound.
     EXPECT_EQ(reg_->enumValue(HKLM, "Root", 0, name, v).code, RegError::NotFound);
     EXPECT_EQ(reg_->enumSubkey(HKLM, "Nowhere", 0, name).code, RegError::NotFound);
+}
+
+// The helpers must not pass off a missing key as an empty one. Each walk reports exactly one
+// failure, and its text names the key.
+TEST_F(Registry_, ListingAMissingKeyIsAFailureAndNotAnEmptyList) {
+    ASSERT_TRUE(reg_->createKey(HKLM, "Root"));
+    EXPECT_NONFATAL_FAILURE(subkeys(*reg_, HKLM, "Root\\Nowhere"), "Root\\Nowhere");
+    EXPECT_NONFATAL_FAILURE(values(*reg_, HKLM, "Root\\Nowhere"), "Root\\Nowhere");
+    // A key that exists and holds nothing still lists as empty.
+    EXPECT_TRUE(subkeys(*reg_, HKLM, "Root").empty());
+    EXPECT_TRUE(values(*reg_, HKLM, "Root").empty());
 }
 
 TEST_F(Registry_, MissingKeysAndValuesAndBadInputChangeNothing) {
@@ -192,6 +221,8 @@
         << cases[std::size(cases) - 1].status.message;
     EXPECT_EQ(v, RegValue::dword(77));  // a failed query leaves its output alone
     EXPECT_FALSE(reg_->keyExists(HKLM, "Software\\Corvex\\Missing"));
+    // keyExists is also false for a hive that cannot be read; openKey tells the two apart.
+    EXPECT_EQ(reg_->openKey(HKLM, "Software\\Corvex\\Missing").code, RegError::NotFound);
     // Software holds only the key made before the failures and has no values, so the refused
     // createKey and setValue calls wrote nothing.
     EXPECT_EQ(subkeys(*reg_, HKLM, "Software"), std::vector<std::string>{"Corvex"});
@@ -206,6 +237,9 @@
     ASSERT_TRUE(reg_->deleteKey(HKLM, "a\\b"));
     EXPECT_FALSE(reg_->keyExists(HKLM, "A\\B\\C\\D"));
     EXPECT_FALSE(reg_->keyExists(HKLM, "A\\B"));
+    // Gone, and not merely unreadable, which keyExists cannot tell.
+    EXPECT_EQ(reg_->openKey(HKLM, "A\\B\\C\\D").code, RegError::NotFound);
+    EXPECT_EQ(reg_->openKey(HKLM, "A\\B").code, RegError::NotFound);
     EXPECT_EQ(subkeys(*reg_, HKLM, "A"), std::vector<std::string>{"Keep"});
     // A key made again under the same name starts empty.
     ASSERT_TRUE(reg_->createKey(HKLM, "A\\B"));
